When an export goes to a named pipe and its reader is alive but slow, `writeUserFile` gives up once the whole transfer has taken longer than `wait`. It then reports that nothing read what was written for that many seconds, although the reader may have taken data a moment earlier, and the reader is left with a truncated document. Time spent waiting for a reader to open the pipe also shortens the time that reader gets afterwards. The limit should count only time without progress. A reader that stops making room must still end the write, with the same messages as today.

`writeUserFile` builds one `QDeadlineTimer` from `wait` at its very start and uses that timer for everything that follows. The loop that opens a pipe checks it with `deadline.hasExpired()`, and `writeAll` takes its `poll` timeout from `deadline.remainingTime()`. Nothing ever sets the timer again, so `wait` is in effect a budget for the whole operation: finding a reader plus moving every byte.

The messages claim something else. When `poll` returns 0, `writeAll` says "nothing read what was written for" followed by the full length of `wait`. That sentence is only true if the pipe has made no room for that long. With a fixed deadline, `poll` can be given a timeout of a few milliseconds, or of 0, right after a successful write, and the same text still comes out with the full number of seconds in it.

Take the default `wait` of 10 seconds, a document of 204800 bytes and a pipe that holds 65536 bytes. Suppose the reader empties the pipe every 4 seconds. Under the present lines, 65536 bytes go in at once, 131072 are written by second 4 and 196608 by second 8. The next `poll` gets only the 2 seconds that remain, so it returns 0 at second 10. The caller gets "nothing read what was written for 10 s", although the reader emptied the pipe 2 seconds before, and the last 8192 bytes are never sent.

The second case comes from the open loop. A pipe without a reader fails with `ENXIO`, and the loop retries every 20 ms until the deadline. If a reader arrives after 9.9 seconds, the open succeeds, but `writeAll` then has about 0.1 seconds left to wait for room. For a document that does not fit into the pipe in one go, a reader that needs half a second before its first read is reported as one that read nothing for 10 seconds.

This matters because the callers write exported library documents and command output through this function and rely on the default `wait`. The bytes that have already gone into a pipe cannot be taken back, so giving up early leaves the reader with a truncated document.

The fix is to measure the time since something last moved. Two events count as movement: the pipe opens, which means a reader is there, and `write` accepts bytes, which for a full pipe means that a reader has made room. After either one the full `wait` starts again. In the first example the timer is set anew at second 8, the reader makes room at second 12, the last 8192 bytes go in, and the function returns `std::nullopt`. In the second example the late reader gets 10 seconds from the moment the pipe opens.

Restarting needs the original length as well as the running timer, and the messages need that length in seconds. Today the length travels as a separate `waited` string beside the deadline. Adding a third parameter to `writeAll` would leave three values that must always agree, so I prefer a small class in the anonymous namespace. `ReaderWait` holds the limit and the `QDeadlineTimer`, and offers `restart()`, `hasExpired()`, `pollTimeout()` and `seconds()`. `writeAll` takes it by non-const reference, because writing now changes it.

Simply raising the default `wait` would be shorter, but it would only move the point at which a slow reader is cut off, and it would make a pipe that nobody reads hold the command for longer. Giving each `poll` call the full `wait` without keeping any deadline is also tempting. However, a `poll` interrupted by a signal goes back to `write` and then polls again, so regular signals could extend the wait without any progress. With the deadline kept and restarted only on progress, an interrupted `poll` continues with the time that is left.

The consequence to accept is that the total duration no longer has a fixed bound. A reader that keeps making room can keep the write going for as long as the document lasts. That fits the header, which promises that the wait for a reader is bounded by `wait` and says nothing about the length of the transfer. Progress is judged by bytes that `write` accepts, since that is what the loop can observe directly.

The failing cases keep their limit. If no reader ever opens the pipe, nothing restarts the timer, and the `ENXIO` message comes after `wait` as before. If a reader opens the pipe and never reads, the last accepted `write` starts the final period, and `poll` returns 0 one `wait` later. Errors other than `EAGAIN` and `EINTR` still return `systemError()` at once. The descriptor paths such as `/dev/stdout` go through the same `writeAll`, so a non-blocking descriptor gains the same treatment, while a blocking one does not report `EAGAIN` and so does not reach `poll` there.

The texts stay exactly as they are, including the number: `seconds()` uses the same division by 1000.0, so 10000 ms still reads "10" and 50 ms reads "0.05". The signature of `writeUserFile` and its default argument also stay, so no caller has to be touched. The comments on `writeAll` and on the open loop do have to change, because both describe a single shared wait.

A test should use a FIFO, a document several times larger than the pipe and a short `wait`, with a thread that reads in portions. The pauses should each be well below `wait` but add up to more than it. It should check that the result is `std::nullopt` and that the reader received every byte. A second test should let the reader open the pipe late and pause before its first read. A third should open the pipe, never read, and expect the existing message, so that the limit itself stays pinned down.

@@ -70,10 +70,35 @@
     return std::nullopt;
 }
 
-// Writes all of `bytes` to `fd`, waiting for room while `deadline` lasts (`waited` says how long
-// that was).
-std::optional<QString> writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline,
-                                const QString& waited)
+// How long a reader may keep the writer waiting: `limit` from the start, and `limit` anew from
+// each restart(). It bounds the time without progress, not the time the whole write takes.
+class ReaderWait {
+public:
+    explicit ReaderWait(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_deadline(limit)
+    {
+    }
+
+    // To be called whenever a reader has shown that it is there.
+    void restart() { m_deadline = QDeadlineTimer(m_limit); }
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    // The time left, in the milliseconds poll() takes.
+    int pollTimeout() const { return int(std::max<qint64>(m_deadline.remainingTime(), 0)); }
+
+    // The whole limit in seconds, for the messages.
+    QString seconds() const { return QString::number(m_limit.count() / 1000.0); }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline;
+};
+
+// Writes all of `bytes` to `fd`, waiting for room while `wait` lasts. Each write that gets
+// through restarts `wait`: a slow reader is served to the end, one that stopped is given up.
+std::optional<QString> writeAll(int fd, const QByteArray& bytes, ReaderWait& wait)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -81,6 +106,7 @@
             ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (put >= 0) {
             written += put;
+            wait.restart();
             continue;
         }
         if (errno == EINTR)
@@ -88,9 +114,9 @@
         if (errno != EAGAIN)
             return systemError();
         pollfd wanted{fd, POLLOUT, 0};
-        const int ready = ::poll(&wanted, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+        const int ready = ::poll(&wanted, 1, wait.pollTimeout());
         if (ready == 0)
-            return u"nothing read what was written for "_qs + waited + u" s"_qs;
+            return u"nothing read what was written for "_qs + wait.seconds() + u" s"_qs;
     }
     return std::nullopt;
 }
@@ -144,10 +170,9 @@
 std::optional<QString> writeUserFile(const QString& path, const QByteArray& bytes,
                                      std::chrono::milliseconds wait)
 {
-    const QDeadlineTimer deadline(wait);
-    const QString waited = QString::number(wait.count() / 1000.0);
+    ReaderWait readerWait(wait);
     if (const std::optional<int> fd = descriptorPath(path))
-        return writeAll(*fd, bytes, deadline, waited);
+        return writeAll(*fd, bytes, readerWait);
     const std::optional<QString> target = followLinks(path);
     if (!target)
         return QStringLiteral("too many symbolic links");
@@ -171,18 +196,21 @@
         return QStringLiteral("is neither a regular file, a pipe nor a character device");
 
     // A pipe with no reader yet fails to open without blocking (ENXIO); the wait for one is
-    // bounded like the wait for room.
+    // as long as each later wait for room, but does not shorten it.
     int fd = -1;
     for (;;) {
         fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0 || errno != ENXIO || deadline.hasExpired())
+        if (fd >= 0 || errno != ENXIO || readerWait.hasExpired())
             break;
         ::usleep(20'000);
     }
     if (fd < 0)
-        return errno == ENXIO ? u"nothing read from the pipe for "_qs + waited + u" s"_qs
-                              : systemError();
-    const std::optional<QString> error = writeAll(fd, bytes, deadline, waited);
+        return errno == ENXIO
+            ? u"nothing read from the pipe for "_qs + readerWait.seconds() + u" s"_qs
+            : systemError();
+    // A reader that came late has as long to start reading as one that was there already.
+    readerWait.restart();
+    const std::optional<QString> error = writeAll(fd, bytes, readerWait);
     ::close(fd);
     return error;
 }
